When a registrar turns a line's registration down, standard error shows only the status code, the peer's own phrase and that we try again later. For 401, 407, 403, 404 and 423 the cause is usually a wrong setting, so retrying does not help. For these codes, also say which setting to look at, as often as the failure itself is reported. The existing failure message should stay as it is.

OnResponse turns a status of 300 or above into a problem string, which starts with the number and a space and continues with the registrar's reason phrase. The failure message then prints the address of record, that string and "trying again later". The wording treats every refusal as something that time may cure. That suits a 503, but after a 401 the same user and password will most likely be refused again. The phrase belongs to the peer and may be terse or empty, so the person running the line has to know SIP status codes to learn what to correct.

The status code is the only dependable input here, so I map it to fixed advice in a small function, SettingsHint, next to the other file-local helpers. 401 and 407 point to the authentication user and the password. 403 points to the account's permission and the password, because some registrars answer a bad password that way. 404 points to the user name and the registrar, and 423 to the expiry time. SettingsHint returns null for any other code, because a guess about a 500 or a 302 would mislead. libre probably handles many 423 answers itself by raising the interval, so that advice matters only when such an answer still arrives here as a failure.

I could append the advice to problem, but that string is also what gets compared with lastProblem_, and it should remain a record of what the registrar said. Appending would also alter the existing message, which someone may search for. A second line after the first leaves that text alone. It repeats the address of record, because a program with several lines may mix their output. Both lines sit under the same condition, so the advice follows the existing rule against repetition without any state of its own.

Take a first answer of 401 with the phrase "Unauthorized". Today it gives one line that ends in "failed: 401 Unauthorized; trying again later". With the change, that line is followed by one that ends in "check the authentication user and the password". A second identical 401 prints neither line, since problem equals lastProblem_ and registered_ is false. A 503 with "Service Unavailable" gives its single line, both before and after. If err is nonzero, the branch that reads the status is not taken, so hint stays null and only the error text is printed, even if a message came along.

A test should feed OnResponse each of the five codes and check that the failure line is unchanged and that the right advice follows it. It should also check that a repeated 403 stays silent, that a 403 after a success prints both lines again, and that a 503 and a plain transport error bring no advice. The header needs no change, because the function is local to this source and takes a plain int.

@@ -31,6 +31,25 @@
     std::fill_n(credentials->password, std::strlen(credentials->password), '\0');
   }
   mem_deref(credentials->password);
+}
+
+// What to look at after a refusal, for the status codes that usually mean a wrong setting, which
+// trying again does not cure. Null for every other code.
+const char* SettingsHint(int status) {
+  switch (status) {
+    case 401:
+    case 407:
+      return "check the authentication user and the password";
+    case 403:
+      // Some registrars also answer a wrong password this way.
+      return "check that this account may register, and check the password";
+    case 404:
+      return "the registrar does not know this user; check the user name and the registrar";
+    case 423:
+      return "the registrar wants registrations to last longer; raise the expiry time";
+    default:
+      return nullptr;
+  }
 }
 
 std::string Host(const SipLineConfig& config) {
@@ -79,10 +98,12 @@
 void SipRegistration::OnResponse(int err, const sip_msg* msg, void* arg) {
   auto* self = static_cast<SipRegistration*>(arg);
   std::string problem;
+  const char* hint = nullptr;
   if (err != 0) {
     char reason[128];
     problem = str_error(err, reason, sizeof reason);
   } else if (msg != nullptr && msg->scode >= 300) {
+    hint = SettingsHint(msg->scode);
     problem = std::to_string(msg->scode) + " ";
     // The reason phrase is the peer's text; keep terminal controls out of standard error.
     for (size_t i = 0; i < msg->reason.l && i < 80; ++i) {
@@ -106,6 +127,10 @@
   if (problem != self->lastProblem_ || self->registered_) {
     std::fprintf(stderr, "sip: registration as %s failed: %s; trying again later\n",
                  self->config_.AddressOfRecord().c_str(), problem.c_str());
+    // On a line of its own, with the address again, as several lines may report at once.
+    if (hint != nullptr) {
+      std::fprintf(stderr, "sip: %s: %s\n", self->config_.AddressOfRecord().c_str(), hint);
+    }
   }
   self->registered_ = false;
   self->lastProblem_ = problem;
